The paper table relies on rules that are stated only in comments: no size is listed twice, and the longer side is given as the length. Each entry also writes its paper number twice, once per orientation. If someone adds or corrects an entry and breaks one of these rules, the program still builds, and the mistake shows up as a size that is not found or as the wrong paper at the printer. Please make the build fail with a clear message in these cases. Lookup results for the current sizes must stay as they are.

paperSizeCommand walks kPaperSizes and returns a string from the first entry whose length and width both equal the request. The comment above the loop justifies stopping at the first match by saying that no two entries share a length and width, and the comment above the function says that every entry lists the longer side as length. Both statements have to hold for the lookup to be right, but nothing in the code checks them. They depend on whoever touches the table next.

Three slips are easy to make in rows like these, and all of them compile. A second row for 468 x 261 is dead data, because the scan always returns the first one. A row typed as 297, 421 instead of 421, 297 makes a request for length 421 and width 297 return null. page_setup.cpp passes PageSize[1] as the length and tests the result for null, so such a page probably just takes the path for unlisted sizes without any complaint. The third slip is in the commands. The 468 x 261 row has spsz17 in both strings, and if only the landscape one were mistyped as spsz15, portrait and landscape pages of one size would select different papers.

A unit test is a weak place to catch this. The table sits in an unnamed namespace, so a test can only go through paperSizeCommand, and that function hides a duplicate by design. The data is constant and known to the compiler, so I prefer to make the table constexpr and state the rules as static_asserts next to it. A broken row then stops the build with a message that names the rule. I also considered building both strings from a single paper number with a macro, which would remove the third slip altogether. That would rewrite every row and make the command strings harder to search for, and it would do nothing for duplicates or swapped sides.

For uniqueness I require the rows to ascend strictly by length and then by width, instead of comparing every pair. The rows around the start of the table already run 421, 468, 516, so the order is natural, and with a strict order it is enough to compare neighbours. Width has to be the second key so that two papers of equal length can both be listed. The side check accepts length equal to width, since a square paper would break nothing in the lookup. The paper check compares the two strings up to the first semicolon, and it also fails if they end before one appears.

The helpers are single-return recursive constexpr functions. The file clearly uses C++11, but I cannot assume the looser constexpr rules of C++14. The recursion goes one level per row or per character of the opening, which is far below the usual compiler limits.

Take a table with a second 468, 261 row directly after the first. Today paperSizeCommand(468, 261, true) returns the first row's portrait string and the second row goes unnoticed; with the check, comesBefore is false for that pair and the build stops. With the landscape typo, paperSizeCommand(468, 261, false) today returns a string that starts with !R!spsz15;. With the check, the comparison fails where 7 meets 5. For the correct table, paperSizeCommand(421, 297, true) returns the same string before and after, because the loop and the row strings stay as they are.

The checks do not judge the frame dimensions, nor a paper number that is wrong in both strings, so those still need a careful reader. The failing cases cannot be written as ordinary unit tests, because they do not compile. The existing expectations that 841 x 595 and 595 x 842 return null must keep passing, and a useful addition would pin both strings of one listed size. The comments need to follow: the one in the loop should point to the enforced order and drop its count of 25, which would become wrong with the next added row.

@@ -3,9 +3,12 @@
  * frame, one for portrait and one for landscape. paperSizeCommand scans kPaperSizes in order and
  * returns a string from the first entry whose length and width both equal the request. Only exact
  * sizes are found, and anything else yields null for the caller to handle. The table is constant,
- * so there is no state between calls.
+ * so there is no state between calls. The rules that its entries must follow are checked at compile
+ * time, right below the table, so an entry that breaks one of them stops the build.
  */
 #include "rasterfilter/paper_table.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -19,7 +22,8 @@
 };
 
 // Listed sizes select the printer's own paper and frame; lengths and widths in whole points.
-const PaperSize kPaperSizes[] = {
+// Keep the entries ascending by length, then by width.
+constexpr PaperSize kPaperSizes[] = {
     {421, 297, "!R!spsz14;stm0;exit;\x1b*p0x0Y\x1b*c0t2616x3979Y", "!R!spsz14;stm0;exit;\x1b*p0x0Y\x1b*c0t3907x2736Y"},
     {468, 261, "!R!spsz17;stm0;exit;\x1b*p0x0Y\x1b*c0t2335x4404Y", "!R!spsz17;stm0;exit;\x1b*p0x0Y\x1b*c0t4404x2335Y"},
     {516, 364, "!R!spsz15;stm0;exit;\x1b*p0x0Y\x1b*c0t3353x4885Y", "!R!spsz15;stm0;exit;\x1b*p0x0Y\x1b*c0t4896x3353Y"},
@@ -47,13 +51,42 @@
     {1224, 792, "!R!spsz12;stm0;exit;\x1b*p0x0Y\x1b*c0t7560x12000Y", "!R!spsz12;stm0;exit;\x1b*p0x0Y\x1b*c0t11952x7678Y"},
 };
 
+constexpr std::size_t kPaperSizeCount = sizeof(kPaperSizes) / sizeof(kPaperSizes[0]);
+
+constexpr bool comesBefore(const PaperSize &a, const PaperSize &b) {
+  return a.length < b.length || (a.length == b.length && a.width < b.width);
+}
+
+// True when both commands are equal up to and including the first ';', which ends the paper number.
+constexpr bool selectSamePaper(const char *a, const char *b) {
+  return *a == *b && (*a == ';' || (*a != '\0' && selectSamePaper(a + 1, b + 1)));
+}
+
+// Each of these checks the table from entry i to the end.
+constexpr bool isAscending(std::size_t i = 1) {
+  return i >= kPaperSizeCount || (comesBefore(kPaperSizes[i - 1], kPaperSizes[i]) && isAscending(i + 1));
+}
+
+constexpr bool longerSideIsLength(std::size_t i = 0) {
+  return i >= kPaperSizeCount || (kPaperSizes[i].length >= kPaperSizes[i].width && longerSideIsLength(i + 1));
+}
+
+constexpr bool orientationsAgree(std::size_t i = 0) {
+  return i >= kPaperSizeCount ||
+         (selectSamePaper(kPaperSizes[i].portrait, kPaperSizes[i].landscape) && orientationsAgree(i + 1));
+}
+
+static_assert(isAscending(), "kPaperSizes must ascend by length, then width, with no size listed twice");
+static_assert(longerSideIsLength(), "kPaperSizes must list the longer side as length");
+static_assert(orientationsAgree(), "portrait and landscape of a kPaperSizes entry must select the same paper");
+
 }  // namespace
 
 // Sides are never swapped, and every entry lists the longer side as length. So (842, 595, true)
 // returns that entry's portrait string, while (595, 842, true) returns null.
 const char *paperSizeCommand(int length, int width, bool portrait) {
-  // This is a linear scan over 25 entries. No two entries share a length and width, so the first
-  // match is the only one.
+  // A linear scan is enough for a table this short. Its strict order, checked above, rules out two
+  // entries with the same length and width, so the first match is the only one.
   for (const PaperSize &size : kPaperSizes)
     if (size.length == length && size.width == width) return portrait ? size.portrait : size.landscape;
   // There is no rounding or tolerance: a size that is off by one point is not listed.
